The formation editor tests cover ordinary gestures well, but they leave open what a formation does with input it cannot use. Please cover these cases: a scale factor that is zero, negative, infinite or not a number; choosing a shape when nothing is drawn; deleting, moving, turning or sizing with no shape chosen; looking for a slot from far away or when there are no slots; a name longer than 31 characters; and a shape record of an unknown kind. A regression in any of these could quietly spoil a player's drawing. Existing checks must stay as strict as they are.

The tests around these places follow a player who does sensible things: he places a box, drags a line, deletes the shape he has chosen, previews his slots. CFormation also has documented answers for input that makes no sense, and those answers are what I want to pin down. The program itself needs no change, because the CFormation header already states the behaviour. What is missing is a test that fails when one of those statements stops being true.

The scale factor is the most damaging case. Rescale multiplies every shape's scale and position, and it is documented to ignore a factor that is not finite and above 0. If that guard were lost, a box placed at (10, 20) would collapse to (0, 0) with factor 0, and a NaN factor would make its position NaN. No later factor could repair either result. I therefore place a box by mouse and pass it 0, -2, INFINITY and NAN in turn.

After each of those factors, x must still be 10, y must still be 20 and both scales must still be 1. The loop streams the factor into each message, so a failure names the value that got through. The test then rescales by 2 and expects x to be 20, y to be 40 and the horizontal scale to be 2. Without that last step, a Rescale that did nothing at all would pass. I call Rescale directly and do not go through the slider, because the slider probably cannot produce a negative or NaN factor.

The click in place mode before any tool is picked already leaves an empty, modified formation, which makes it a good place for the case where nothing is drawn. At present the test stops at the empty shapes vector and the bSaved flag. I go on to ask PickShape for the shape nearest (5, 5), which must be -1, and to call SelectShapeAt there, which must leave nSelectedShape at -1 and SelectedShape() null. The thumbnail of that formation must have no pixels, since there are no points to draw.

The test that drags the second line ends with the delete button removing the chosen shape. That leaves one shape, two records and no selection. Pressing delete again in this state is something a player can easily do, and today nothing checks it. The second press must leave one shape and two records. A careless implementation could index the vector with -1 here, or erase the wrong line.

In the same state I call MoveSelectedShape, SetSelectedShapeAngle and SetSelectedShapeScale, and compare the remaining line with a copy of its record taken beforehand. The documented rule is that an edit without a selected shape still empties the slots and marks the formation modified. I therefore set bSaved to true first and expect false at the end. One check after three calls shows only that at least one of them clears the flag, not that each does. I accept that, because the main concern here is that the remaining shape is untouched.

For slots, the preview test ends with exactly one slot, so I can use that slot without building another formation. FindNearestSlot at the slot's own position must return 0. Moving the query point 50000 units along x must return -1, because only slots at a distance below 10000 count. I choose 50000 and not a value near the limit, because the distance is octagonal and I do not want the test to depend on how it rounds.

Calling ComputeSlots with kNoUnits must then empty the slots, and the same query that returned 0 must now return -1. The existing size check changes from EXPECT_EQ to ASSERT_EQ, because the next statements read slots[0]. The comparison is the same and a failure now stops the test, so the check becomes stricter. I do not assert nLeaderSlot, since the documentation is less explicit about it when the slots are only emptied.

The name limit gets a small test of its own, since it needs neither an editor nor a display. kNameBytes is 32, so 31 characters fit beside a terminating null. A name of exactly 31 characters must come back whole, and the same name followed by "tail", 35 characters in all, must come back as those first 31. Testing both sides of the limit catches a cut that is one character too early as well as one that is too late. The neighbouring library test only uses one-letter names, so it cannot show either mistake.

The unknown kind matters because records are what the formation files keep, so a damaged file could probably contain any number there. I build a formation from three records with the kinds -1, 99 and SHAPE_BOX. BuildShapes must produce one shape, that shape must be the box and have points, and all three records must remain. Putting the box last also shows that an unusable record does not stop the loop before it reaches a good one. A separate shape of kind 99 must have no points after Rebuild.

I considered driving all of this through window messages, as the other tests do. That would tie the cases to what the controls let through, and a control that filtered the bad value would hide a missing guard in CFormation. Where a gesture reaches the case naturally, as with the second press of the delete button, I use the gesture. Elsewhere I call the public methods, which the thumbnail test beside the new shape test also does with its own CFormation.

No new include is needed. INFINITY and NAN come from cmath, which is probably there already but worth confirming, and std::string is already in use. The new expectations rest on the documented contract and on values that the tests set themselves, so they should hold for the program as it stands. If one of them fails, the fault is in the formation code and the expectation should not be relaxed.

@@ -197,6 +197,30 @@
     EXPECT_EQ(p.y, 69 + 20);
 }
 
+TEST_F(FormationEditorTest, AnUnusableScaleFactorLeavesThePlacedShapeAsItWas)
+{
+    Command(IDC_FED_BOX);
+    Click(10.0f, 20.0f);
+    CFormation* f = Editor()->m_pCurrent;
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->shapes.size(), 1u);
+    // Only a finite factor above 0 rescales. Any of these, once multiplied in, would spoil the
+    // drawing for good.
+    for (const float fFactor : {0.0f, -2.0f, INFINITY, NAN}) {
+        f->Rescale(fFactor);
+        const FormationShapeRecord& r = f->shapes[0].record;
+        EXPECT_FLOAT_EQ(r.x, 10.0f) << fFactor;
+        EXPECT_FLOAT_EQ(r.y, 20.0f) << fFactor;
+        EXPECT_FLOAT_EQ(r.fScaleX, 1.0f) << fFactor;
+        EXPECT_FLOAT_EQ(r.fScaleY, 1.0f) << fFactor;
+    }
+    // A usable factor still takes effect afterwards.
+    f->Rescale(2.0f);
+    EXPECT_FLOAT_EQ(f->shapes[0].record.x, 20.0f);
+    EXPECT_FLOAT_EQ(f->shapes[0].record.y, 40.0f);
+    EXPECT_FLOAT_EQ(f->shapes[0].record.fScaleX, 2.0f);
+}
+
 TEST_F(FormationEditorTest, AShapePlacedAtHalfScaleHasSizeFactorTwoAndThePrototypesPixelSize)
 {
     Slide(200);
@@ -229,6 +253,13 @@
     ASSERT_NE(Editor()->m_pCurrent, nullptr);
     EXPECT_TRUE(Editor()->m_pCurrent->shapes.empty());
     EXPECT_FALSE(Editor()->m_pCurrent->bSaved);
+    // With nothing drawn there is no nearest shape to choose and no point for the thumbnail.
+    CFormation* f = Editor()->m_pCurrent;
+    EXPECT_EQ(f->PickShape(5.0f, 5.0f), -1);
+    f->SelectShapeAt(5.0f, 5.0f);
+    EXPECT_EQ(f->nSelectedShape, -1);
+    EXPECT_TRUE(f->SelectedShape() == nullptr);
+    EXPECT_TRUE(f->ThumbnailPixels().empty());
 }
 
 TEST_F(FormationEditorTest, DraggingTheScaleHandleToFiftyFiftyDoublesTheShape)
@@ -286,6 +317,21 @@
     EXPECT_EQ(f->shapes.size(), 1u);
     EXPECT_EQ(f->records.size(), 2u);
     EXPECT_EQ(f->SelectedShape(), nullptr);
+    // With no shape chosen, neither the button nor the edits may touch the line that is left.
+    Command(IDC_FED_DELETE);
+    ASSERT_EQ(f->shapes.size(), 1u);
+    EXPECT_EQ(f->records.size(), 2u);
+    const FormationShapeRecord left = f->shapes[0].record;
+    f->bSaved = true;
+    f->MoveSelectedShape(5.0f, 5.0f);
+    f->SetSelectedShapeAngle(90.0f);
+    f->SetSelectedShapeScale(3.0f, 3.0f);
+    EXPECT_FLOAT_EQ(f->shapes[0].record.x, left.x);
+    EXPECT_FLOAT_EQ(f->shapes[0].record.y, left.y);
+    EXPECT_FLOAT_EQ(f->shapes[0].record.fAngle, left.fAngle);
+    EXPECT_FLOAT_EQ(f->shapes[0].record.fScaleX, left.fScaleX);
+    // The formation counts as modified all the same.
+    EXPECT_FALSE(f->bSaved);
 }
 
 TEST_F(FormationEditorTest, TheSettingListsShowOnlyInEditModeAndSetTheChosenShapes)
@@ -322,7 +368,16 @@
     g_OwnSelection.Clear();
     g_OwnSelection.Add(2);
     Editor()->Update();
-    EXPECT_EQ(Editor()->m_pCurrent->slots.size(), 1u);
+    ASSERT_EQ(Editor()->m_pCurrent->slots.size(), 1u);
+    // The slot is found at its own place, but not from beyond the reach of 10000, and no longer
+    // once the slots are emptied.
+    CFormation* f = Editor()->m_pCurrent;
+    const FormationSlot slot = f->slots[0];
+    EXPECT_EQ(f->FindNearestSlot(slot.x, slot.y), 0);
+    EXPECT_EQ(f->FindNearestSlot(slot.x + 50000.0f, slot.y), -1);
+    f->ComputeSlots(CFormation::kNoUnits);
+    EXPECT_TRUE(f->slots.empty());
+    EXPECT_EQ(f->FindNearestSlot(slot.x, slot.y), -1);
 }
 
 TEST_F(FormationEditorTest, TheNewButtonWithoutAFormationDoesNothingAndNoDropsANewOne)
@@ -395,6 +450,17 @@
     EXPECT_TRUE(g_Formations.empty());
 }
 
+TEST(FormationNames, ANameLongerThan31CharactersIsCut)
+{
+    // 31 characters and the terminating null fill the 32 bytes of a name.
+    const std::string strFits(CFormation::kNameBytes - 1, 'n');
+    CFormation f;
+    f.SetName(strFits.c_str());
+    EXPECT_EQ(f.strName, strFits);
+    f.SetName((strFits + "tail").c_str());
+    EXPECT_EQ(f.strName, strFits);
+}
+
 TEST_F(FormationEditorTest, LibraryButtonsTakeIdsInOrderAndChooseTheirFormation)
 {
     for (const char* psz : {"a", "b", "c", "d"}) {
@@ -424,6 +490,26 @@
     // current one, not keep the old choice.
     Command(IDC_FED_LASTLIST);
     EXPECT_EQ(e->m_pCurrent, nullptr);
+}
+
+TEST(FormationShapes, ARecordOfAnUnknownKindMakesNoShapeAndIsKept)
+{
+    CFormation f;
+    FormationShapeRecord r;
+    // The box comes last, so the unusable records must be passed over, not end the building.
+    for (const int nKind : {-1, 99, int(SHAPE_BOX)}) {
+        r.nKind = nKind;
+        f.records.push_back(r);
+    }
+    f.BuildShapes();
+    ASSERT_EQ(f.shapes.size(), 1u);
+    EXPECT_EQ(f.shapes[0].record.nKind, SHAPE_BOX);
+    EXPECT_FALSE(f.shapes[0].points.empty());
+    EXPECT_EQ(f.records.size(), 3u);
+    CFormationShape s;
+    s.record.nKind = 99;
+    s.Rebuild();
+    EXPECT_TRUE(s.points.empty());
 }
 
 TEST(FormationThumbnail, CoincidentPointsAndFarShapesDrawWithoutDividingByZero)
